On the footage screen, the two queue requests give no feedback when they queue fewer shots than asked. Queueing a selection whose shots are all waiting or rendering already adds no job, yet the selection still disappears. Queueing all planned shots does nothing visible when no shot is planned or when the planned ones are in the queue already. The user cannot tell a refusal from a broken button. Show a short message at the queue panel saying what was left out and why, including when only part of a selection was queued. What gets queued, and the clearing of the selection, should stay as they are.

Both handlers pass their ids to enqueue and then ignore the outcome. queueSelection hands over the selected ids and clears the selection, while queueAllPlanned hands over whatever rules::plannedShotIDs returns. The session skips shots that already have a queued or rendering job, and enqueue returns void, so a skipped shot disappears without a word. The same silence covers an empty planned list, where there was nothing to ask for in the first place.

There are two kinds of shortfall, and they need different wording. In the first, the request names shots but the session skips some or all of them. In the second, queueAllPlanned has no ids to pass, either because the episode has no shots or because every shot already has takes or an approval. A user with an empty storyboard has to act differently from one whose shots are all rendered, so I want separate sentences for those two cases.

To learn what was skipped, I can compare session().jobs().size() before and after enqueue. The alternative is to walk the jobs beforehand and predict which shots the session will refuse, but that would repeat the session's own skipping rule here, and the two could drift apart. Counting the jobs reports what really happened. enqueue is a plain synchronous call that only adds jobs, so the difference is the number of shots it accepted.

For display I choose QToolTip::showText, placed at the top left corner of the queue panel. A permanent label would need room in a layout that belongs to RenderQueuePanel, and the message only matters right after a press. Using the cursor position would be simpler, but a button pressed from the keyboard could then put the message far from the panel. Passing an empty text hides a tip that is still up, so a request that succeeds in full also clears an older message.

The order inside queueSelection matters. Clearing the selection refreshes the screen and probably disables the queue button, which moves the focus, and Qt hides a tooltip on a focus change. So I work out the text right after enqueue, clear the selection as today, and show the message last. The selection is still cleared even if nothing was added, because those shots are in the queue already and keeping them selected would only invite a second useless press.

Take three selected shots, one of which already has a waiting job, with that job alone in the queue. Today the job count goes from 1 to 3, the selection empties and nothing is said. With the new lines asked is 3 and added is 2, so the user reads "Queued 2 of 3 shots; the rest are already waiting or rendering." If four planned shots are all waiting, asked is 4 and added is 0, and the message is "Nothing queued: all 4 shots are already waiting or rendering."

A few edges need care. A single refused shot gets its own sentence, so that "all 1 shots" never appears. If the number added equals or exceeds the number asked for, the text is empty; this also covers a damaged production in which one id occurs twice and might yield an extra job. With an empty planned list, queueAllPlanned now returns before calling enqueue, which had nothing to add anyway. A null episode counts as having no shots.

Tests can read QToolTip::text() after triggering the panel's requests. They should pin the full refusal for one shot and for several, the partial case with its two numbers, and both sentences for an empty planned list. They should also check that a selection queued in full leaves no message, that the selection is empty after every non-empty queueSelection, and that queueAllPlanned leaves the selection alone. The job list itself should come out the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * profile, job and rendering signals then bring the screen back up to date. refresh recomputes
  * everything from the active episode. syncSection fills each section the list builds, from a
  * context that includes the screen's selection and a version counter. That counter rises whenever
- * the selection changes.
+ * the selection changes. A queue request that adds fewer shots than it names, or finds none to
+ * name, says so in a short notice at the queue panel.
  */
 #include "views/phases/footage/FootageView.h"
 
@@ -20,11 +21,47 @@
 #include "views/phases/footage/RenderQueuePanel.h"
 
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// Why a queue request added fewer shots than it asked for: the session skips shots that already
+// have a queued or rendering job. Empty when nothing was skipped.
+QString skippedText(qsizetype asked, qsizetype added)
+{
+    if (added >= asked)
+        return {};
+    if (added > 0)
+        return u"Queued %1 of %2 shots; the rest are already waiting or rendering."_s.arg(added).arg(asked);
+    if (asked == 1)
+        return u"Nothing queued: the shot is already waiting or rendering."_s;
+    return u"Nothing queued: all %1 shots are already waiting or rendering."_s.arg(asked);
+}
+
+// Why an episode has no planned shot to queue.
+QString nothingPlannedText(const Episode* episode)
+{
+    const bool hasShots = episode && std::any_of(episode->scenes.cbegin(), episode->scenes.cend(),
+                                                 [](const SceneCard& scene) { return !scene.shots.isEmpty(); });
+    return hasShots ? u"Nothing queued: every shot already has takes or an approval."_s
+                    : u"Nothing queued: the storyboard has no shots yet."_s;
+}
+
+// Shows the notice at the panel's top, where a press from the keyboard finds it too. An empty
+// text takes away a notice that is still up.
+void showQueueNotice(const QWidget* panel, const QString& text)
+{
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), text, const_cast<QWidget*>(panel));
+}
+
+} // namespace
 
 FootageView::FootageView(ScreenSession screenSession, QWidget* parent)
     : PhaseScreen(screenSession, parent)
@@ -228,17 +265,29 @@
     if (m_selectedShotIDs.isEmpty())
         return;
     // The session queues in storyboard order whatever the order here.
-    enqueue(QList<QUuid>(m_selectedShotIDs.cbegin(), m_selectedShotIDs.cend()));
+    const QList<QUuid> asked(m_selectedShotIDs.cbegin(), m_selectedShotIDs.cend());
+    const qsizetype jobsBefore = session().jobs().size();
+    enqueue(asked);
+    const QString notice = skippedText(asked.size(), session().jobs().size() - jobsBefore);
     // The selection is cleared once queued, so the same shots are not queued twice by a second
     // click.
     setSelection({});
+    // Last, because a focus change during the refresh would hide the notice.
+    showQueueNotice(m_queue, notice);
 }
 
 void FootageView::queueAllPlanned()
 {
     // Queues every planned shot of the active episode regardless of the selection, and leaves the
     // selection untouched.
-    enqueue(rules::plannedShotIDs(activeEpisode()));
+    const QList<QUuid> planned = rules::plannedShotIDs(activeEpisode());
+    if (planned.isEmpty()) {
+        showQueueNotice(m_queue, nothingPlannedText(activeEpisode()));
+        return;
+    }
+    const qsizetype jobsBefore = session().jobs().size();
+    enqueue(planned);
+    showQueueNotice(m_queue, skippedText(planned.size(), session().jobs().size() - jobsBefore));
 }
 
 } // namespace studio
